The test of held fit parameters holds just one parameter per case, although a fit request can hold several. It never holds the longer lifetime of two, and never holds anything in a tail fit. Of the parameters left free it checks only the lifetimes, so a wrong background or response would pass. We want cases with several parameters held together, the longer lifetime held, and a tail fit with a known background. Each case should confirm which parameters are reported as held, that the free ones match the truth, and that only free lifetimes get a profile interval.

The `heldParameters` test describes a case with three columns: `components`, `which` and `value`. The body turns `which` into a pointer through the `slot` array and writes `value` there, so a row can express exactly one held parameter. `FitRequest::Held` has no such limit. It has two lifetimes, a background, a response position and a response width, and each is held independently by a number in place of NaN. The fit window offers five separate hold check boxes, so a user can easily combine them.

Combinations are where mistakes in this kind of code probably show. A fit with held parameters has to map the remaining free ones onto the optimiser and then put the errors back in the right places. With one held parameter that mapping has a single gap. With two or more, a wrong offset can land on a neighbour, and no present row would notice.

There is also a gap among the single holds. The comment on `which` lists five slots, but the rows use only 0, 2, 3, 4 and, for two components, 0 again. Slot 1, the longer lifetime, is never held. That case deserves its own row because the result lists lifetimes shortest first, so the held flag must still be on the last entry after any sorting.

The checks are narrower than the comment above the test promises. It says the others still find the truth, but the closing loop visits only `fit.lifetimes`. Take the "background" row, with slot 2 held at 10.0. The present lines verify that `fit.background` is held with error 0 and value 10, that `dof` grows by one, and that the lifetime is within four errors of 2.5. The fitted position and width are not looked at, so a width of 0.5 instead of 0.3 would pass.

I replace the three columns with one row type that carries the number of components, a list of slot and value pairs, and the kind of response, which defaults to the Gaussian. The table already has a form like this for other tests in `Trap`, so it fits the way the file describes cases. A list of pairs keeps a single hold as short as it is today and lets a combination simply name more slots.

I considered using `FitRequest::Held` itself as the column. It would avoid the slot numbers, but a row that holds only the response width would have to spell out the free value for every member before it, which hides what the row is about. I also considered a second test function for combinations. It would repeat the request, the free reference fit and all of the checks, so one table with a more general body is the better choice.

With several holds the body needs to know for each parameter whether it was held. The request already has that answer: `slot[k]` still points into `request.held`, where NaN means free. Reading it back avoids searching the list of pairs. A held slot must then be reported as held, with error 0 and the given value. A free slot must not be reported as held, must have an error above 0, and must lie within four of its errors of the truth.

The truth comes from the source that drew the data: its first and last component, 10 background counts per bin, its onset and its sigma. The existing comment already states the 10 counts for the drawn histogram. The bound of four errors is the one the lifetimes have today, so the other parameters face the same standard. The draw uses a fixed seed, so the outcome does not vary from run to run.

Two cases need care in that loop. With one component, `fit.lifetimes.back()` is the same value as `fit.lifetimes[0]`, while slot 1 is free, so slot 1 must be skipped or a held single lifetime would contradict it. A tail fit has no response, so only the first three slots mean anything there. It must also start well after the onset, and six sigma past it puts the range start at 3.8 ns for an onset of 2.0 and a sigma of 0.3.

As a second example, consider both lifetimes of two held at 0.5 and 3.0. The present columns cannot express this at all, since `which` is one integer. In the new form both pairs are written into the request, `dof` must be exactly two above the free fit, and both lifetimes must come back held at those values. Background, onset and width are still fitted, and each has to agree with 10, 2.0 and 0.3. The degrees of freedom therefore follow from the length of the list.

The profile intervals belong in this test too. `ProfileInterval` is documented as NaN for a lifetime that was held, and `profile_intervals` returns them in the order of the result. With one lifetime of two held, the pair must contain one NaN interval and one that encloses the fitted value. That also shows that a search for one lifetime works while the other stays fixed by the request. I expect the extra refits to be cheap, because each search is documented as taking some ten per side.

The negative lifetime row keeps its meaning. Its only pair has the value -1.0, so the refusal branch now looks at the first pair's value, compares the same message and returns before the result is read. The existing rows keep their names and values, and every check they make today remains, now applied to all of the relevant slots. The comment above the test has to change with it, because it speaks of a single parameter and of one degree of freedom.

@@ -93,6 +93,14 @@
     double irf_level = -1.0, bin101 = 0.0;
 };
 
+// A row of the held-parameters table: the slots held at once (0 and 1 the lifetimes, 2 the
+// background, 3 the IRF position, 4 its width), each with its value.
+struct Hold {
+    int components;
+    std::vector<std::pair<size_t, double>> at;
+    IrfKind irf = gauss;
+};
+
 Trap with(Trap t, double Trap::*field, double value) {
     t.*field = value;
     return t;
@@ -116,6 +124,7 @@
 
 Q_DECLARE_METATYPE(Case)
 Q_DECLARE_METATYPE(Trap)
+Q_DECLARE_METATYPE(Hold)
 Q_DECLARE_METATYPE(IrfKind)
 
 class TestLifetimeFit : public QObject {
@@ -357,46 +366,69 @@
     }
 
     void heldParameters_data() {
-        QTest::addColumn<int>("components");
-        QTest::addColumn<int>("which"); // lifetime 1, 2, background, IRF position, width
-        QTest::addColumn<double>("value");
-        QTest::newRow("lifetime") << 1 << 0 << 2.5;
-        QTest::newRow("background") << 1 << 2 << 10.0;
-        QTest::newRow("IRF position") << 1 << 3 << 2.0;
-        QTest::newRow("IRF width") << 1 << 4 << 0.3;
-        QTest::newRow("shorter lifetime of two") << 2 << 0 << 0.5;
-        QTest::newRow("negative lifetime") << 1 << 0 << -1.0;
-    }
-    // A parameter held at its true value: the result shows it as held, the others still find
-    // the truth, and the fit has one degree of freedom more.
+        QTest::addColumn<Hold>("h");
+        QTest::newRow("lifetime") << Hold{1, {{0, 2.5}}};
+        QTest::newRow("background") << Hold{1, {{2, 10.0}}};
+        QTest::newRow("background, tail") << Hold{1, {{2, 10.0}}, tail};
+        QTest::newRow("IRF position") << Hold{1, {{3, 2.0}}};
+        QTest::newRow("IRF width") << Hold{1, {{4, 0.3}}};
+        QTest::newRow("IRF position and width") << Hold{1, {{3, 2.0}, {4, 0.3}}};
+        QTest::newRow("all but the amplitude")
+            << Hold{1, {{0, 2.5}, {2, 10.0}, {3, 2.0}, {4, 0.3}}};
+        QTest::newRow("shorter lifetime of two") << Hold{2, {{0, 0.5}}};
+        QTest::newRow("longer lifetime of two") << Hold{2, {{1, 3.0}}};
+        QTest::newRow("both lifetimes of two") << Hold{2, {{0, 0.5}, {1, 3.0}}};
+        QTest::newRow("negative lifetime") << Hold{1, {{0, -1.0}}};
+    }
+    // Parameters held at their true values, one or several at once: the result shows these and no
+    // others as held, the others still find the truth, the fit has one degree of freedom more for
+    // each, and only a free lifetime has a profile interval.
     void heldParameters() {
-        QFETCH(int, components);
-        QFETCH(int, which);
-        QFETCH(double, value);
-        const Source source = components == 2 ? two : one; // 10 background counts per bin
+        QFETCH(Hold, h);
+        const Source source = h.components == 2 ? two : one; // 10 background counts per bin
         FitRequest request{
-            Rig(5).draw(source, 1e5),        {}, 0.0, width, 0.0, span, components, gauss,
+            Rig(5).draw(source, 1e5),        {}, 0.0, width, 0.0, span, h.components, h.irf,
             FitEstimator::PoissonLikelihood, {}};
+        if (h.irf == tail)
+            request.range_from = source.onset + 6.0 * source.sigma;
         const FitResult free = LifetimeFit::fit(request);
         FitRequest::Held &held = request.held;
         double *slot[] = {&held.lifetime[0], &held.lifetime[1], &held.background,
                           &held.irf_position, &held.irf_width};
-        *slot[which] = value;
+        for (const auto &[which, value] : h.at)
+            *slot[which] = value;
         const FitResult fit = LifetimeFit::fit(request);
-        if (value < 0.0) {
+        if (h.at[0].second < 0.0) {
             QCOMPARE(fit.message, std::string("A held lifetime must be above 0 ns."));
             return;
         }
         QVERIFY(free.ok && fit.ok);
         const FitValue got[] = {fit.lifetimes[0], fit.lifetimes.back(), fit.background,
                                 fit.irf_position, fit.irf_width};
-        QVERIFY(got[which].held && got[which].error == 0.0);
-        QCOMPARE(got[which].value, value);
-        QCOMPARE(fit.dof, free.dof + 1);
-        for (size_t k = 0; k < fit.lifetimes.size(); ++k)
-            QVERIFY(fit.lifetimes[k].held ||
-                    std::fabs(fit.lifetimes[k].value - source.components[k].first) <
-                        4.0 * fit.lifetimes[k].error);
+        const double truth[] = {source.components[0].first, source.components.back().first, 10.0,
+                                source.onset, source.sigma};
+        QCOMPARE(fit.dof, free.dof + long(h.at.size()));
+        const std::vector<ProfileInterval> intervals = LifetimeFit::profile_intervals(request, fit);
+        QCOMPARE(intervals.size(), fit.lifetimes.size());
+        const size_t slots = h.irf == tail ? 3 : 5; // a tail fit has no response
+        for (size_t k = 0; k < slots; ++k) {
+            if (k == 1 && h.components == 1)
+                continue; // the only lifetime is slot 0
+            const FitValue &v = got[k];
+            const bool holds = !std::isnan(*slot[k]);
+            QCOMPARE(v.held, holds);
+            if (holds) {
+                QVERIFY(v.error == 0.0);
+                QCOMPARE(v.value, *slot[k]);
+            } else {
+                QVERIFY(v.error > 0.0 && std::fabs(v.value - truth[k]) < 4.0 * v.error);
+            }
+            if (k < 2) {
+                const ProfileInterval i = intervals[k];
+                QVERIFY(holds ? std::isnan(i.lower) && std::isnan(i.upper)
+                              : i.lower < v.value && v.value < i.upper);
+            }
+        }
     }
 
     void bounds_data() {
